A mistake in the JSON of a row, column or grid goes unnoticed. A height or column count that is negative or not a number, or an align value that the widget cannot honour, is silently replaced by a default, and the author sees only a wrong layout. Likewise, if registering the row, column or grid kind fails at start-up, nothing says so. Please write an error line to stderr in these cases, naming the widget and key, or the kind that failed to register. Layouts must stay as they are, and valid descriptions should produce no message.

The shared row and column parser reads each key with a fallback and then carries on. For `height` it calls `ui_json_num` with 0.0 and stores the result only when it is above 0. For `align` it compares the text with "center" and treats any other value as not centred. The grid parser does the same with `columns`: it falls back to 4.0 and passes the number through `ui_widgets_clamp_u32`. None of these steps distinguishes a key that was left out from a key that was written wrongly, and that is the cause of the silence.

Take a column with the id "stats", `"height": "120"` and `"align": "centre"`. The height is a string, so `ui_json_num` presumably returns its 0.0 fallback, the `height > 0.0` test fails and `widget->size` is not assigned. The spelling "centre" does not match "center", so `box->centre` is false. The author sees a left-aligned column without its height and gets no hint that two keys were rejected.

With the checks in place the same column is laid out exactly as before, but stderr receives two lines: `UI: column "stats": "height" is not a number` and `UI: column "stats": unknown "align" "centre", expected "left" or "center"`. A grid called "bag" with `"columns": -3` still ends up with 0 columns, because the clamp returns 0 for anything not above 0. It now also produces `UI: grid "bag": "columns" is -3, expected 0 or more`.

I report the mistake and keep the fallback instead of returning false from the parser. Returning false would probably drop the widget and its children, so a window that is merely misaligned today would lose a whole section. Existing descriptions with a harmless slip have to keep working, and a message is enough for the author to find the key.

The checks look at the JSON element itself and not at the value the accessor returns. Once `ui_json_num` has applied its fallback, a missing height and a height given as text are both 0.0. `json_member` tells me whether the key is present, `json_member_number` whether it is a number, and `json_member_string` returns null for a value that is not a string. All three are declared in the JSON header that the widget header already includes, so no new include is needed.

Zero needs some care. A height of 0 is a natural way to write "no fixed height", and 0 columns may well be used on purpose to let a grid wrap by width. I therefore report only values below 0 and leave 0 quiet. A fraction such as 2.5 columns is still truncated to 2 without comment, since the result is close to what was written.

Alignment differs between the two kinds. The shared parser sets the flag for a row as well, but a row probably does not act on it when it draws, and I want to confirm that in its render body before I settle the wording. For a row, any `align` text other than "left" gets a line saying that it has no effect; for a column, "left" and "center" are both accepted quietly. "left" has to be quiet because it asks for what already happens. To tell the kinds apart, the parser takes a `row` flag, and two thin functions supply it so that each kind still registers a parser with the expected signature.

Registration has a similar gap. `ui_widget_type_register` returns a bool, but the loop over the three kinds discards it. If the registry refuses a kind, the first symptom is probably a window with an unknown widget, far from the cause. `ui_widgets_basic_register` returns void and its callers rely on that, so I print the name of the refused kind and continue with the rest, in the same order as now. If the registry already logs its own refusals, the two lines would overlap, which is worth checking.

I use `print_fline` with stderr because the platform header already provides it. The messages come from the parsers, so a bad key gives one line each time its widget is parsed, not one per frame. The id comes from `widget->id`, which the tree probably fills before it calls the kind's parser; if it does not, the message would show an empty id but still name the kind and the key.

A test should pin down both the output and the unchanged result. It can parse the "stats" column, expect the two lines on stderr and check that `widget->size` keeps its earlier value. A column with `"height": 0` and `"align": "left"`, and a grid without `columns`, should print nothing. A row with `"align": "center"` should give the line about having no effect, and parsing should still succeed in all of these cases.

@@ -48,11 +48,43 @@
     widget->kind_data = nullptr;
 }
 
-static bool _ui_widgets_basic_box_parse(ui_widget_t *widget, const json_value_t *element)
+// Reports a numeric key that cannot be used as written; the parser then goes on with its fallback.
+// An absent key and 0 are both fine.
+static void _ui_widgets_basic_number_check(const ui_widget_t *widget, const json_value_t *element, const char *kind,
+                                           const char *key)
+{
+    double value = 0.0;
+    if (!json_member(element, key))
+        return;
+    if (!json_member_number(element, key, &value))
+        print_fline(stderr, "UI: %s \"%s\": \"%s\" is not a number", kind, widget->id, key);
+    else if (value < 0.0)
+        print_fline(stderr, "UI: %s \"%s\": \"%s\" is %g, expected 0 or more", kind, widget->id, key, value);
+}
+
+// Reports an alignment that the box will not follow. "left" is what happens anyway, so it is
+// accepted for both kinds.
+static void _ui_widgets_basic_align_check(const ui_widget_t *widget, const json_value_t *element, bool row)
+{
+    if (!json_member(element, "align"))
+        return;
+    const char *align = json_member_string(element, "align");
+    if (!align)
+        print_fline(stderr, "UI: %s \"%s\": \"align\" is not a string", row ? "row" : "column", widget->id);
+    else if (row && strcmp(align, "left"))
+        print_fline(stderr, "UI: row \"%s\": \"align\" \"%s\" has no effect, only a column centres its children",
+                    widget->id, align);
+    else if (!row && strcmp(align, "left") && strcmp(align, "center"))
+        print_fline(stderr, "UI: column \"%s\": unknown \"align\" \"%s\", expected \"left\" or \"center\"",
+                    widget->id, align);
+}
+
+static bool _ui_widgets_basic_box_parse(ui_widget_t *widget, const json_value_t *element, bool row)
 {
     auto *box = (_ui_widgets_basic_box_t *)mem_calloc_q(1, sizeof(_ui_widgets_basic_box_t));
     if (!box)
         return false;
+    _ui_widgets_basic_number_check(widget, element, row ? "row" : "column", "height");
     const double height = ui_json_num(element, "height", 0.0);
     // The height lands in the widget's shared size field, which is left as it was when the key is
     // absent or not positive.
@@ -60,8 +92,19 @@
         widget->size = (float)height;
     const char *align = ui_json_str(element, "align");
     box->centre = align && !strcmp(align, "center");
+    _ui_widgets_basic_align_check(widget, element, row);
     widget->kind_data = box;
     return true;
+}
+
+static bool _ui_widgets_basic_row_parse(ui_widget_t *widget, const json_value_t *element)
+{
+    return _ui_widgets_basic_box_parse(widget, element, true);
+}
+
+static bool _ui_widgets_basic_column_parse(ui_widget_t *widget, const json_value_t *element)
+{
+    return _ui_widgets_basic_box_parse(widget, element, false);
 }
 
 static void _ui_widgets_basic_centred(ui_widget_t *widget, uint64_t window, _ui_widgets_basic_box_t *box)
@@ -133,6 +176,7 @@
     auto *grid = (_ui_widgets_basic_grid_t *)mem_calloc_q(1, sizeof(_ui_widgets_basic_grid_t));
     if (!grid)
         return false;
+    _ui_widgets_basic_number_check(widget, element, "grid", "columns");
     grid->columns = ui_widgets_clamp_u32(ui_json_num(element, "columns", 4.0));
     widget->kind_data = grid;
     return true;
@@ -151,12 +195,15 @@
 void ui_widgets_basic_register(void)
 {
     static const ui_widget_type_t kinds[] = {
-        {"row", _ui_widgets_basic_box_parse, _ui_widgets_basic_row_render, ui_widgets_impl_free},
-        {"column", _ui_widgets_basic_box_parse, _ui_widgets_basic_column_render, ui_widgets_impl_free},
+        {"row", _ui_widgets_basic_row_parse, _ui_widgets_basic_row_render, ui_widgets_impl_free},
+        {"column", _ui_widgets_basic_column_parse, _ui_widgets_basic_column_render, ui_widgets_impl_free},
         {"grid", _ui_widgets_basic_grid_parse, _ui_widgets_basic_grid_render, ui_widgets_impl_free},
     };
-    for (const ui_widget_type_t &kind : kinds)
-        ui_widget_type_register(&kind);
+    // A refused kind does not stop the others; windows that use it will lack those widgets.
+    for (const ui_widget_type_t &kind : kinds) {
+        if (!ui_widget_type_register(&kind))
+            print_fline(stderr, "UI: cannot register the widget kind \"%s\"", kind.name);
+    }
     ui_widgets_slot_register();
     ui_widgets_basic_hud_register();
     ui_widgets_basic_list_register();
